The recovery tests spell out the same follow-up checks by hand in several places: save a new CashMoney value, close and reopen, or read the backup with an outside connection. The copies have already drifted. The test for an empty file without a backup compares only the value after reopening, and that value could equally come from a second restore. Please state each of these two checks once and have the tests share them, with the reopened store required to report Opened in the empty-file test too. No existing check may be lost.

Two sequences of checks are repeated by hand in these tests. The first sets CashMoney, closes the store, opens the same file again and compares the value; it appears with 99, with 7 and with 3. The second opens player.db.backup through an OutsideReader, expects QuickCheck to return "ok" and compares integers read with Int; it appears with 777 and with 4321.

The repetition would only be tedious if the copies agreed, but the first sequence does not. The copies with 99 and 7 also expect Outcome to be PrefsOpenOutcome::Opened after the second open. The copy with 3, which follows the Created check, goes straight from ASSERT_TRUE on Open to the comparison of CashMoney.

That omission matters because of what Close does. It commits everything and also backs the file up, so after the first Close the value 3 is in the backup as well as in player.db. Suppose a regression left the file in a state that the next Open treats as damaged. Open would restore the backup and still return true, and GetInt("CashMoney") would still give 3. The present lines pass in that situation, although the store has just gone through a recovery it should not need.

With the shared check, the same example gives a different result. The call passes 3 as money, the second open reports RestoredFromBackup, and the comparison with Opened fails. When the store behaves correctly, the outcome is Opened and the value is 3, so the test passes. The stricter expectation should hold for the program as it stands: the first open creates the store, Close commits it, and Opened is the outcome defined for a file that was good.

The existing comment beside the value 99 says that the new value is not replaced by the backup's. That is only half of the reason for the Outcome check, since the backup has been renewed with 99 by then. I put the fuller reason above ExpectSavesAndReopens, where it applies to every caller: the value alone cannot tell a clean open from another restore.

I could add the missing Outcome line to the empty-file test and stop there. That closes today's gap but keeps three copies that can drift again. A single function taking the store, the file and the amount fits better, because those three things are all that differ between the copies. The store is passed by non-const reference, since the function writes to it and reopens it, and the caller's object is the one that has just been recovered or created.

For the backup I want one connection per look at the file, as now, even when a test compares two keys. A function for a single key would open the backup twice and run QuickCheck twice in the purchase and timer test. ExpectBackupHolds therefore takes a list of SavedInt entries, each with a key and a value. For the clean open the list holds CashMoney with 777; for the other test it holds CashMoney with 4321 and Lock Vehicle 3 with 1. A small struct keeps the calls readable and needs no further header.

Comparing in a loop costs some detail in the failure message, because the expression no longer contains the literal key. I stream the key into the expectation to make up for that. The comparison itself stays as it is: Int returns an optional, which is empty when the row is missing, and it is compared with an optional holding the expected number. A missing row therefore still fails and cannot pass as a zero. The reader now closes when the function returns, while the store is still open, so the point made by the comment above the second use still holds: the values cannot come from the backup that Close makes.

ASSERT_TRUE inside a helper returns from the helper only. ExpectSavesAndReopens has to return void for that reason, and a failed reopen no longer ends the calling test at that line. In all three callers the call is the last statement of its block, so nothing afterwards runs on a store that failed to open. The only difference is in the two tests that loop over cases, where the loop goes on to the next case after such a failure. The failure is still recorded, and seeing the remaining cases is, if anything, useful.

These are tests, so they are their own proof, and what they pin down should be at least what they pin down now. The amounts 99, 7 and 3 stay, as do the backup values 777, 4321 and 1, and both backup reads keep their QuickCheck. The one added expectation is Opened after the second open in the empty-file test. Nothing in the store changes, and the helpers live beside ExpectProgress, so they remain private to these tests.

@@ -46,6 +46,33 @@
     EXPECT_EQ(store.GetInt("Lock Vehicle 2"), 1);
     EXPECT_EQ(store.GetFloat("Volume"), 0.75f);
     EXPECT_EQ(store.GetInt("Mission Best Time " + std::to_string(kFillerKeys - 1)), kFillerKeys - 1);
+}
+
+// A store that Open has recovered or created must keep what is written to it from then on. The
+// second open must report Opened: Close renews the backup, so the right value alone could also
+// come from yet another restore. It returns void because of ASSERT_TRUE, and a failure there ends
+// only this helper.
+void ExpectSavesAndReopens(PrefsStore& store, const fs::path& file, int money) {
+    store.SetInt("CashMoney", money);
+    store.Close();
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.Outcome(), PrefsOpenOutcome::Opened);
+    EXPECT_EQ(store.GetInt("CashMoney"), money);
+}
+
+// An integer preference expected in a file on disk.
+struct SavedInt {
+    const char* key;
+    int value;
+};
+
+// Reads the backup through a connection of its own, so the values come from the disk and not from
+// the memory of a store that is still open.
+void ExpectBackupHolds(const fs::path& backupFile, const std::vector<SavedInt>& expected) {
+    OutsideReader backup(backupFile);
+    EXPECT_EQ(backup.QuickCheck(), "ok");
+    for (const SavedInt& saved : expected)
+        EXPECT_EQ(backup.Int(saved.key), std::optional<std::int64_t>(saved.value)) << saved.key;
 }
 
 // The fixed seed gives the same bytes on each run, so a failing case can be repeated.
@@ -125,13 +152,7 @@
             << "the log line says where the file went";
 
         // The restored file is a working store again.
-        store.SetInt("CashMoney", 99);
-        store.Close();
-        // The second open must report Opened: the recovery is finished, and the new value is not
-        // replaced by the backup's again.
-        ASSERT_TRUE(store.Open(file));
-        EXPECT_EQ(store.Outcome(), PrefsOpenOutcome::Opened);
-        EXPECT_EQ(store.GetInt("CashMoney"), 99);
+        ExpectSavesAndReopens(store, file, 99);
     }
 }
 
@@ -174,11 +195,7 @@
             EXPECT_EQ(folder.NamesContaining("player.db.backup.damaged-").size(), 1u) << "the bad backup is kept too";
         }
 
-        store.SetInt("CashMoney", 7);
-        store.Close();
-        ASSERT_TRUE(store.Open(file));
-        EXPECT_EQ(store.Outcome(), PrefsOpenOutcome::Opened);
-        EXPECT_EQ(store.GetInt("CashMoney"), 7);
+        ExpectSavesAndReopens(store, file, 7);
     }
 }
 
@@ -192,10 +209,7 @@
     // counts as damage and is restored, as the "empty" entry of kDamages shows.
     EXPECT_EQ(store.Outcome(), PrefsOpenOutcome::Created);
     EXPECT_TRUE(folder.NamesContaining(".damaged-").empty());
-    store.SetInt("CashMoney", 3);
-    store.Close();
-    ASSERT_TRUE(store.Open(folder / "player.db"));
-    EXPECT_EQ(store.GetInt("CashMoney"), 3);
+    ExpectSavesAndReopens(store, folder / "player.db", 3);
 }
 
 TEST(PrefsRecovery, MissingFileIsRestoredFromTheBackup) {
@@ -242,9 +256,7 @@
     // Open may return before the backup is taken, so reading the backup without waiting could
     // still find the old value.
     ASSERT_TRUE(store.WaitUntilBackedUp()) << "the committer backs up after every open";
-    OutsideReader backup(folder / "player.db.backup");
-    EXPECT_EQ(backup.QuickCheck(), "ok");
-    EXPECT_EQ(backup.Int("CashMoney"), std::optional<std::int64_t>(777));
+    ExpectBackupHolds(folder / "player.db.backup", {{"CashMoney", 777}});
 }
 
 // During play the backup follows the file: after a purchase asks for it, and at most one backup
@@ -288,10 +300,7 @@
             EXPECT_EQ(store.CommitProgress().backups, before + 1);
             // Read while the store is still open, so the values cannot come from the backup that
             // Close makes.
-            OutsideReader backup(folder / "player.db.backup");
-            EXPECT_EQ(backup.QuickCheck(), "ok");
-            EXPECT_EQ(backup.Int("CashMoney"), std::optional<std::int64_t>(4321));
-            EXPECT_EQ(backup.Int("Lock Vehicle 3"), std::optional<std::int64_t>(1));
+            ExpectBackupHolds(folder / "player.db.backup", {{"CashMoney", 4321}, {"Lock Vehicle 3", 1}});
         }
     }
 }
